TextOut and ExtTextOut ignore the escapement of the selected font, so a font created with lfEscapement 900 still writes its text, and in OPAQUE mode fills its background, straight across. Vertical labels along an axis or an edge are therefore impossible without drawing into a bitmap by hand. Escapements that amount to whole quarter turns, negative ones included, should turn the text anticlockwise about the given point, with the opaque cell, clipping and dirty areas following it. Other angles should stay horizontal, and DrawText should keep laying its lines out horizontally whatever the escapement.

TLogFont carries lfEscapement, and TFont keeps it, but the drawing code never looks at it. In TextRun the reach rectangle is always wide and low: it spans x - slack to x + extent.cx + slack and only extent.cy downwards. ExtTextOut builds its OPAQUE cell the same way from at and extent. A caller who asks for vertical text therefore gets horizontal text with no sign that the request was dropped.

The font engine offers no help here. DrawTextRun takes a pen position and the top of the cell, and by its contract the glyphs advance along x. Its effect has to be turned after the glyphs are rendered, and this file is the right place for that, because the cell, the reach and the clip rectangles are all worked out here.

I limit the feature to whole quarter turns. They map pixels to pixels exactly, so the monochrome glyphs stay as crisp as the engine made them. An angle such as 450 would need either resampling, which looks poor at small sizes, or glyph outlines transformed inside the engine. Such angles keep today's horizontal output, which is better than rounding them to a direction nobody asked for.

QuarterTurns reduces the escapement modulo 3600, rejects anything that is not a multiple of 900, and answers 0 to 3 anticlockwise turns. C++ remainders keep the sign of the dividend, so -900 stays -900, divides to -1, and becomes 3 after adding 4 and reducing modulo 4. That is the same answer as for 2700. A value of 4500 reduces to 900 and gives one turn. I read only lfEscapement, because it is the field that gives the direction of the line; lfOrientation alone changes nothing.

The geometry lives in one helper, TurnRect, which turns a rectangle about the origin. Half-open edges make this easy to get wrong by one pixel, so I turn rectangles rather than points: under one turn, left and right become -right and -left on the y axis, and the exclusive edge stays exclusive. The inverse of a turn is the same function called with 4 - turns, so there is no second mapping that could drift away from the first.

Take text with an extent of 40 by 16 at device point (100, 60) and an escapement of 900. The present lines fill the cell (100, 60, 140, 76). With the turn, (0, 0, 40, 16) becomes (0, -40, 16, 0), and moving it to the point gives (100, 20, 116, 60). The text climbs from the point, and the top of its cell faces left. With 2700 the cell is (84, 60, 100, 100), so the text runs down from the same point.

The reach in TextRun goes through the same helper. With a slack of 10, the example's unturned rectangle relative to the point is (-10, 0, 50, 16), and one turn places it at (100, 10, 116, 70). The slack therefore lies above and below the text, where an italic overhang of a turned run would fall. With zero turns TurnRect returns its argument, and the offset gives exactly the old reach, so ordinary fonts meet the same clip rectangles as before.

For a turned run, DrawTurnedRun handles one clip area at a time. It maps the area back into the run's own coordinates, lets DrawTextRun render just that part into a zeroed byte mask with index 1, and then writes the ink to the turned position of every set byte. Rendering the whole run once and reusing it would avoid repeated engine calls when several clip rectangles are involved. However, the mask would then grow with the length of the string, even where almost all of it is clipped away.

The mask stays bounded because the area is first intersected with the target's width and height. DrawTextRun makes that check itself for direct drawing, but here my own loop writes the pixels, so the check has to happen before the loop. The writes go through TPixelTarget::Row, which keeps bottom-up targets with a negative stride correct. The ink index may legitimately be 0, which is why the mask uses 1 for its own marker and the real index is applied only in the final write.

Clipping needs no separate rule. The clipping box from ETO_CLIPPED is already in device pixels, and both TextRun and the cell fill intersect with it after the turn. MarkDirty receives the same area that limits the drawing, so a turned run reports the tall region it can touch rather than a wide one beside it. The box that ETO_OPAQUE fills belongs to the caller and is not turned.

DrawText needs a deliberate decision, because it draws its lines with TextRun too. If I left it alone, each line would pivot about its own top-left corner while the layout still assumed horizontal lines, and a centred caption would end up partly outside its rectangle. So when the selected font is turned, DrawText works with a copy whose lfEscapement is 0. The copy is made only for such fonts, and an ordinary font is still used by reference. Since the underlined face for mnemonics is derived from the font DrawText works with, it is horizontal as well.

Callers such as the list view and the dialog controls draw through TextOut or DrawText and see a difference only if their font carries a quarter-turn escapement. I expect none of them sets one, but that still has to be checked. GetTextExtent keeps answering the length along the run and the cell height, so someone placing a vertical label has to swap the two when reserving space.

Tests should draw a short string with an escapement of 0 into one bitmap and with 900, 1800 and 2700 into others, then compare pixel by pixel under the expected mapping; for one turn, the run's pixel (0, 0) at (100, 60) must land on (100, 59). They should also pin the opaque cell, a clip box that cuts a turned run, -900 equalling 2700, and 450 equalling 0. A last case should show that DrawText gives the same pixels for 900 as for 0, with a mnemonic in the text.

@@ -1,12 +1,60 @@
 // Text output of TDC: extents and metrics of the selected font, TextOut, ExtTextOut and
 // DrawText, with glyphs drawn through the font engine into the target's rows.
 #include <cstring>
+#include <vector>
 
 #include "quillui/framework/gdi/dc.h"
 #include "quillui/framework/gdi/font_engine.h"
 #include "quillui/framework/gdi/text_format.h"
 
 namespace quill {
+
+namespace {
+
+// The quarter turns, 0 to 3 and anticlockwise, that a font's escapement (tenths of a degree)
+// asks for: 900 is 1, 2700 and -900 are both 3. Any angle between quarter turns answers 0 and
+// is drawn horizontally.
+int QuarterTurns(const TFont& font) {
+  const int angle = font.GetLogFont().lfEscapement % 3600;
+  if (angle % 900 != 0) return 0;
+  return (angle / 900 + 4) % 4;
+}
+
+// r turned anticlockwise about (0, 0), e.g. (0, 0, 40, 16) turned once is (0, -40, 16, 0).
+// Turning the result by 4 - turns gives r back.
+TRect TurnRect(const TRect& r, int turns) {
+  switch (turns) {
+    case 1: return TRect(r.top, -r.right, r.bottom, -r.left);
+    case 2: return TRect(-r.right, -r.bottom, -r.left, -r.top);
+    case 3: return TRect(-r.bottom, r.left, -r.top, r.right);
+    default: return r;
+  }
+}
+
+// Draws the part of a run turned about the device point at that falls into area. The font
+// engine only writes along x, so that part is rendered unturned into a mask first.
+void DrawTurnedRun(const TFont& font, std::string_view text, const TPoint& at, int turns,
+                   const TPixelTarget& target, const TRect& area, uint8_t index) {
+  // Keeps the writes below inside the target, and the mask no larger than it.
+  const TRect shown = area & TRect(0, 0, target.width, target.height);
+  if (shown.IsEmpty()) return;
+  // The same pixels in the run's own coordinates, where its cell starts at (0, 0).
+  const TRect part = TurnRect(shown.OffsetBy(-at.x, -at.y), 4 - turns);
+  const int width = part.Width(), height = part.Height();
+  std::vector<uint8_t> mask(size_t(width) * size_t(height));
+  DrawTextRun(font, text, -part.left, -part.top, mask.data(), width, width, height,
+              TRect(0, 0, width, height), 1);
+  const uint8_t* covered = mask.data();
+  for (int v = part.top; v < part.bottom; ++v) {
+    for (int u = part.left; u < part.right; ++u) {
+      if (!*covered++) continue;
+      const TRect pixel = TurnRect(TRect(u, v, u + 1, v + 1), turns);
+      target.Row(at.y + pixel.top)[at.x + pixel.left] = index;
+    }
+  }
+}
+
+}  // namespace
 
 // Text output of TDC, built on the selected font's metrics and extents. TextOut and ExtTextOut map
 // the point and optional box to device space, paint any background, then hand the run to TextRun.
@@ -14,6 +62,8 @@
 // reach, and marks each such area dirty. DrawText has LayoutText break the text into positioned
 // lines, measured with the font, then draws each line with TextRun and draws mnemonic characters
 // again in an underlined copy of the font.
+// A font whose escapement is a whole number of quarter turns has the runs of TextOut and
+// ExtTextOut turned about their point; DrawText always writes horizontally.
 TSize TDC::GetTextExtent(std::string_view text) const { return GetFont().GetTextExtent(text); }
 
 // Never fails: the metrics always come from the selected font.
@@ -30,15 +80,22 @@
   // Glyphs may reach a little past their advances (italics, overhang): look a character
   // further on both sides when deciding which clip rectangles the run can touch.
   const int slack = tm.tmMaxCharWidth + tm.tmOverhang;
-  const TRect reach(x - slack, y, x + extent.cx + slack, y + extent.cy);
+  // The reach turns with the run, so for vertical text the slack lies above and below it.
+  const int turns = QuarterTurns(font);
+  const TRect reach =
+      TurnRect(TRect(-slack, 0, extent.cx + slack, extent.cy), turns).OffsetBy(x, y);
   for (const TRect& c : clip_.Rects()) {
     // extra, when given, narrows every clip rectangle. Limiting to reach skips clip rectangles the
     // run cannot touch.
     TRect area = extra ? (c & *extra) : c;
     area &= reach;
     if (area.IsEmpty()) continue;
-    DrawTextRun(font, text, x, y, target_.pixels, target_.stride, target_.width, target_.height,
-                area, index);
+    if (turns == 0) {
+      DrawTextRun(font, text, x, y, target_.pixels, target_.stride, target_.width, target_.height,
+                  area, index);
+    } else {
+      DrawTurnedRun(font, text, TPoint(x, y), turns, target_, area, index);
+    }
     MarkDirty(area);
   }
 }
@@ -60,7 +117,9 @@
   // OPAQUE mode fills only the text's own cell, cut to the clipping box if there is one.
   if (state_.bkMode == OPAQUE) {
     const TSize extent = font.GetTextExtent(text);
-    TRect cell(at.x, at.y, at.x + extent.cx, at.y + extent.cy);
+    // The cell turns about the text's point together with the glyphs.
+    TRect cell = TurnRect(TRect(0, 0, extent.cx, extent.cy), QuarterTurns(font))
+                     .OffsetBy(at.x, at.y);
     if (extra) cell &= *extra;
     FillDevice(cell, MapColor(state_.bkColor));
   }
@@ -76,7 +135,14 @@
 }
 
 int TDC::DrawText(std::string_view text, TRect& rect, unsigned format) {
-  const TFont& font = GetFont();
+  // Lines are laid out horizontally, so a font with turned text is replaced by an upright copy.
+  std::optional<TFont> upright;
+  if (QuarterTurns(GetFont()) != 0) {
+    TLogFont lf = GetFont().GetLogFont();
+    lf.lfEscapement = 0;
+    upright.emplace(lf);
+  }
+  const TFont& font = upright ? *upright : GetFont();
   const TTextMetric tm = font.GetTextMetrics();
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   const TRect box = ToDevice(rect);
